An import from a config file can fail although the catalogue holds a product that fits it. The search settles on the first flavor of a product that carries a needed tag. If another flavor of that product carries this tag and a further needed one too, the further tag counts as missing and GetCountProductIDs returns -1. The same happens when a later config file adds a tag. A product should be offered with a flavor that carries all the needed tags if it has one. Products should keep their index, though the flavor at an index may change after another config file.

Search walks the requested tags, then the catalogue's products, then the flavors of each product, and pairs a product with the first flavor found to carry the current tag. From then on the pair is fixed. When another tag comes up, it is marked as found for that product only if the flavor already paired carries it, which is the comparison of paired->second with flavor. A second flavor that carries the new tag is passed over, even if it also carries the tag that led to the first choice.

So the cause is that the choice is made from one tag alone, while the question is about the whole set. The tags live in tags_, a std::map, so they come in alphabetical order, and WRBImportSupport is handled before ZQPCImportSupport. Which flavor wins therefore depends on that order and on the order of the flavors in the product. Neither says anything about whether the flavor suits the import.

Take a product with the flavors basic, which lists only WRBImportSupport, and full, which lists both tags, and a config file setup.wrb, which asks for both. Under the present lines the first tag pairs the product with basic. For ZQPCImportSupport, basic has no matching entry, and full has one but is not the paired flavor, so nothing happens. If no other product carries that tag, its found flag stays false and GetCountProductIDs reports -1. Under the new lines the second tag finds that basic lacks it and that full carries both, so the pair becomes the product with full, the tag is found, and the count is 1.

The second way into the problem is several calls of SetConfigFiles. Tags add up until Reset, and a new tag clears searched_, but the pairs of the earlier search stay. Suppose the flavors are plain, with only ZQPCImportSupport, and full, with both. After data.txt the count is 1 and the flavor is plain. After setup.wrb the new tag is on full, but the product is already tied to plain, so the tag is missing and the result is -1. With the change the pair at index 0 moves from plain to full and the count stays 1.

My rule is that a product's flavor may be replaced by another flavor of it that carries the tag at hand and also each requested tag that the current flavor carries. CanReplace checks the second half, and Carries holds the comparison that ignores letter case. Since a replacement never gives up a requested tag, a found flag that is already true stays correct. This matters because the flags survive from one search to the next.

The rule also gives the result I want when a product has a flavor with all the requested tags. As long as the paired flavor lacks some tag, the full flavor passes both checks when that tag is handled, so a replacement takes place then. That may be a different flavor which also passes, but it carries more requested tags than before, and the same argument holds for whatever it still lacks. Once the loop over the tags is done, the paired flavor carries them all.

I considered clearing pairs_ at the start of each search. That would repair the second example, because WRBImportSupport would then pick full at once, but it would not help the first one, which goes wrong within a single search. It would also reorder the pairs when a later file adds a tag, since products for WRBImportSupport would come first. Replacing the flavor in place keeps each product at its index, so a caller that already fetched by index does not see the products move.

Another option is to allow several pairs for one product, one per tag. I reject it because the count is the number of products found, and the callers probably put each pair into a distribution where a product has one flavor. A product whose flavors each carry just one of the two tags therefore still gets its first match, and the other tag has to come from a different product. The comment in Search says so, because a reader could otherwise take it for an oversight.

The loop gets simpler in the process. The existing pair is looked up once per product and tag instead of once per matching entry. If its flavor carries the tag, the product is done. Otherwise the flavors are tried in order until one is taken. For a product without a pair, that is still the first flavor that carries the tag, with the same debug-log line, so imports where the first match already carries the tags are unaffected.

A replacement gets its own debug-log line with the product id and both flavor ids. Without it the log would name only the first flavor, while GetProductAndFlavorId hands out a different one, and that would mislead whoever reads the log. The strings are read before the pair is overwritten, so the old flavor id is the right one.

One effect is visible to callers: after a further config file and a new count, the same index can give a different flavor. It can also give a different flavor within a single search where another product already supplied the second tag, because the better flavor is now preferred there too. I note the index behaviour at the place where the pair is handed out. The exported functions pass the flavor on from each request, so they pick up the new one, but any code that stores a FlavorInfo pointer from an earlier call still has to be checked.

Tests should pin down both examples, with the count and the flavor returned for index 0. A third case should have one flavor per tag and expect -1, so that the limit stays deliberate. A fourth should hold two products, let setup.wrb follow data.txt, and check that the first product keeps its index while its flavor changes. It is also worth writing one tag in different letter case in extraFlavorInfo, since the comparison now sits in a helper used by both checks.

@@ -1,5 +1,6 @@
 /*
  * Finds the catalogue products, and one flavor of each, that an import from a config file needs.
+ * If a product has a flavor that carries all the tags asked for, it is paired with such a flavor.
  * SetConfigFiles turns the file's extension into tags, GetCountProductIDs runs Search when the
  * tags have changed, and GetProductAndFlavorId hands out the resulting pairs by index. The pairs
  * are plain pointers into the catalogue, so they are valid only while its products live; Reset
@@ -8,6 +9,9 @@
 #include "engine/ProductInfoZULSupport.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/Instance.h"
 #include "resources/StringIds.h"
@@ -24,6 +28,21 @@
 
 const char kImportTag[] = "ZQPCImportSupport";
 const char kWrbTag[] = "WRBImportSupport";
+
+// Whether the flavor lists the tag among its entries, letter case ignored.
+bool Carries(const FlavorInfo& flavor, const std::string& tag) {
+  for (const std::string& entry : flavor.extraFlavorInfo)
+    if (CompareNoCase(entry, tag.c_str()) == 0) return true;
+  return false;
+}
+
+// Whether the candidate carries each requested tag that the current flavor carries, so that it can
+// take the current flavor's place without losing a tag. Entries that are not requested don't count.
+bool CanReplace(const FlavorInfo& candidate, const FlavorInfo& current, const std::map<std::string, bool>& requested) {
+  for (const auto& entry : requested)
+    if (Carries(current, entry.first) && !Carries(candidate, entry.first)) return false;
+  return true;
+}
 
 // A pointer as the messages print it: its low 32 bits.
 unsigned LowBits(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
@@ -44,7 +63,9 @@
   const size_t dot = file.rfind('.');
   const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot + 1);
   // Tags add up over several calls until Reset. A tag already present keeps its found flag and
-  // doesn't force a new search.
+  // doesn't force a new search. A new tag leaves the pairs in place: if setup.wrb follows data.txt,
+  // the next search adds products for kWrbTag, or moves a paired product to a flavor that carries
+  // both tags.
   auto addTag = [this](const char* tag) {
     if (tags_.emplace(tag, false).second) searched_ = false;  // a new tag was never searched for
   };
@@ -62,25 +83,32 @@
   for (auto& [tag, found] : tags_) {
     for (int p = 0; p < catalogue.GetCount(); ++p) {
       ProductInfo* product = catalogue.GetAt(p);
+      std::pair<ProductInfo*, FlavorInfo*>* paired = nullptr;
+      for (auto& pair : pairs_)
+        if (pair.first->productID == product->productID) paired = &pair;
+      if (paired && Carries(*paired->second, tag)) {
+        found = true;  // the flavor already paired carries this tag too
+        continue;
+      }
+      // Each product gets at most one pair, at first with the first matching flavor. A flavor that
+      // carries this tag and the requested tags of the paired one takes its place, at the same
+      // index. A flavor that would lose a tag is passed over and doesn't mark this tag as found.
       for (int f = 0; f < product->flavors.Size(); ++f) {
         FlavorInfo* flavor = &product->flavors[f];
-        for (const std::string& entry : flavor->extraFlavorInfo) {
-          if (CompareNoCase(entry, tag.c_str()) != 0) continue;
-          // Each product gets at most one pair, with the first matching flavor met. If another
-          // flavor of that product carries a different tag, it is not paired and doesn't mark that
-          // tag as found.
-          const std::pair<ProductInfo*, FlavorInfo*>* paired = nullptr;
-          for (const auto& pair : pairs_)
-            if (pair.first->productID == product->productID) paired = &pair;
-          if (!paired) {
-            AddMessageToDebugLog("Found prod: %s id: %s flavor: %s", product->GetName().c_str(),
-                                 product->productID.c_str(), flavor->id.c_str());
-            pairs_.emplace_back(product, flavor);
-            found = true;
-          } else if (paired->second == flavor) {
-            found = true;  // the flavor already paired carries this tag too
-          }
+        if (!Carries(*flavor, tag)) continue;
+        if (!paired) {
+          AddMessageToDebugLog("Found prod: %s id: %s flavor: %s", product->GetName().c_str(),
+                               product->productID.c_str(), flavor->id.c_str());
+          pairs_.emplace_back(product, flavor);
+        } else if (CanReplace(*flavor, *paired->second, tags_)) {
+          AddMessageToDebugLog("Changed flavor of prod id: %s from: %s to: %s", product->productID.c_str(),
+                               paired->second->id.c_str(), flavor->id.c_str());
+          *paired = {product, flavor};
+        } else {
+          continue;
         }
+        found = true;
+        break;
       }
     }
   }
@@ -116,6 +144,7 @@
     ReportError(ImproperCall, "     Index parameter is invalid. Product count = %u",
                 static_cast<unsigned>(pairs_.size()));
   if (!product || !flavor) ReportError(ImproperCall, "     ProductInfo and FlavorInfo parameters cannot be NULL!");
+  // Until Reset a product keeps its index, but a search for a new tag can change its flavor.
   *product = pairs_[static_cast<size_t>(index)].first;
   *flavor = pairs_[static_cast<size_t>(index)].second;
 }
